A still, timing or video job can ask for a frame size larger than the OpenGL renderer's viewport limit. Start-up does not check this, so the picture could silently come out wrong. Start-up should fail with a one-line reason giving the requested size and the limit.

StartProduction fails only when window::OpenOffscreenContext returns false. Once that call succeeds, the same width and height go straight to demo::InitGLState, which sets the viewport. OpenGL clamps a viewport larger than GL_MAX_VIEWPORT_DIMS and raises no error, so nothing at this point notices an oversized frame. Whether the window unit already refuses some of these sizes still has to be checked, but a context that opens does not prove that its viewport can cover the whole frame.

I want the check in StartProduction because it already returns false with a reason in error, and the still, timing and video jobs all test that result. The limit belongs to the renderer, so I have to query it with glGetIntegerv once the context is current; a fixed maximum would be wrong on some machines. Calling glGetError after InitGLState would not help, because clamping is not an error. Reading the viewport back would reveal the clamp, but only after the state is set, and it would not name the limit as directly.

Suppose the limit is 16384x16384 and the job asks for 20000x480. Today, if the context opens, StartProduction goes on to load the production and returns true, with a viewport at most 16384 wide. With the check it returns false, and error reads "a frame of 20000x480 is larger than the renderer's limit of 16384x16384". A 640x480 job passes the check and continues through the same start-up steps as before.

Width and height have separate limits, so each is compared with its own, and a size exactly at the limit is accepted. On refusal the context is already open while the production is not yet loaded, so this path must call window::CloseOffscreenContext but not demo::ReleaseProduction. The reason goes into error only on failure, which leaves the caller's string untouched on success. A test should pin down acceptance at the limit, refusal one pixel above it in each direction, and a normal start succeeding after a refusal.

@@ -45,10 +45,31 @@
   return "";
 }
 
+namespace {
+
+// Empty when the current context's viewport can cover a frame of this size; otherwise the reason.
+// glViewport clamps a larger size without raising an error, so the limit is asked for up front.
+std::string CheckFrameSize(FrameSize size) {
+  GLint limit[2] = {0, 0};
+  glGetIntegerv(GL_MAX_VIEWPORT_DIMS, limit);
+  if (size.Width <= limit[0] && size.Height <= limit[1]) return "";
+  return "a frame of " + std::to_string(size.Width) + "x" + std::to_string(size.Height) +
+         " is larger than the renderer's limit of " + std::to_string(limit[0]) + "x" +
+         std::to_string(limit[1]);
+}
+
+}  // namespace
+
 bool StartProduction(FrameSize size, uint32_t seed, std::string& error) {
   if (!window::OpenOffscreenContext(size.Width, size.Height)) {
     error = "could not open an offscreen OpenGL context of " + std::to_string(size.Width) +
             "x" + std::to_string(size.Height);
+    return false;
+  }
+  const std::string reason = CheckFrameSize(size);
+  if (!reason.empty()) {
+    error = reason;
+    window::CloseOffscreenContext();
     return false;
   }
   demo::InitGLState(size.Width, size.Height);
